The scripted outputs cannot play a monitor that is connected but detached from the desktop. Give an output a rectangle without area, and `GetDesc` still reports it as attached, with a rotation and a monitor handle, and its rectangle does not stop it from being duplicated. Tests therefore cannot check how the capture code handles such a monitor, including one that is detached mid-run. An output whose scripted rectangle has no area should be described as detached, keeping only its device name, and duplicating it with any stand-in device should fail with `DXGI_ERROR_UNSUPPORTED`. Outputs with area must behave as they do now.

`GetDesc` clears the description, copies the device name, copies the four scripted edges into `DesktopCoordinates`, and then sets `AttachedToDesktop` to `TRUE` unconditionally. `Rotation` comes from the script and `Monitor` is always `slot + 1`. There is no path on which the output says it is off the desktop, although `DXGI_OUTPUT_DESC` has a field for exactly that and code that enumerates outputs is expected to look at it.

The script needs a way to ask for this state, and the shared layout should not gain a field for it, because the test side writes the same offsets. The rectangle already carries the information: an output that takes no part in the desktop has no area there. An empty or inverted rectangle has no sensible meaning for an attached output, so I can give it this meaning without taking anything from a script that describes a real monitor. I still have to check that no existing test scripts an empty rectangle by accident and relies on it being attached; I think that is unlikely.

Take slot 1 with left 1920, top 0, right 1920 and bottom 1080. Today `GetDesc` returns `S_OK` with those coordinates, `AttachedToDesktop` equal to `TRUE`, the scripted rotation and a `Monitor` value of 2. With the new check the width is zero, so the function returns `S_OK` right after copying the name. Everything else keeps the zeros from `*desc = {}`, which means an empty rectangle, `FALSE`, `DXGI_MODE_ROTATION_UNSPECIFIED` and a null monitor. With right set to 3840 the check passes, and the description is the one produced today: the same four coordinates, `TRUE`, the rotation and the handle 2.

The description alone is not enough. If an output said it was detached and could still be duplicated, a capture path that ignores `AttachedToDesktop` would pass its tests when it should not. The natural place for the refusal is `DuplicatingAdapter`, which answers which adapter may duplicate the output. For a detached output the honest answer is that no adapter scans it out, and `kNoAdapter` already expresses that. Returning it before the script's `duplicator` is read also settles the case where the script names an adapter for an output that has no area: the rectangle wins.

`CheckDevice` then needs no new branch. A stand-in device's adapter index does not equal `kNoAdapter`, so the success test fails, and `kNoAdapter` does not equal the listing adapter either, so the final expression yields `DXGI_ERROR_UNSUPPORTED`. For example, with the output listed by adapter 0 and a device on adapter 0, `duplicator` left at `kListingAdapter` makes the check succeed today even when the rectangle is empty. Under the new lines the same device gets `DXGI_ERROR_UNSUPPORTED`. A null or foreign device should still be refused first with `E_INVALIDARG`, since the device is identified before the adapters are compared.

I considered a separate check at the top of `Duplicate` that returns an error of its own. It would put a second rule about who may duplicate next to the one in `CheckDevice`, and it would have to choose its order relative to the device check. I am not certain which code a real driver gives for a detached output, but `DXGI_ERROR_UNSUPPORTED` is what this code already answers when no adapter may duplicate, and a capture module has to cope with it anyway. Reusing that answer keeps the two cases consistent.

An output can be detached while the capture code runs, so its edges are fields that the test may be rewriting. `Screen::Read` exists for such fields, but it takes an unsigned reference, whereas the edges are `int32_t`. A small helper converts the reference and casts the value back, so a negative edge, as on a monitor to the left of the primary one, comes through unchanged. Each of the two functions makes one copy of the rectangle and decides from it, so within `GetDesc` the reported coordinates always match the attached flag.

That copy is still four separate reads, so a test that rewrites all the edges during a call could have old and new ones mixed. A script can avoid this when detaching by writing only `right`, setting it equal to `left`: a single field then decides the matter. Detaching does not by itself end a duplication that already exists. Raising the output's `generation`, which is how a test announces a mode change, remains the way to make that one lost, and the next attempt to duplicate then meets the refusal.

The HDR side should follow without work of its own: `GetDesc1` builds on `GetDesc`, and `DuplicateOutput1` goes through `Duplicate`. Its colour space probably still comes from the script for a detached output, which does no harm because the attached flag is what a reader should test first.

A test should pin down a zero width, a zero height and an inverted rectangle, each giving `FALSE`, a null `Monitor` and the device name intact. It should expect `DXGI_ERROR_UNSUPPORTED` from a device on the listing adapter, and the same when `duplicator` names that adapter explicitly. It should also restore the area and see the output attached and duplicable again, and include an output with negative coordinates to show that the signed edges survive the read.

@@ -9,6 +9,30 @@
 
 namespace standin {
 
+namespace {
+
+// One edge of an output's rectangle. The test may be rewriting it: it can
+// detach an output, or attach it again, while the capture code runs.
+int32_t ReadEdge(const Screen& screen, const int32_t& edge) {
+    return static_cast<int32_t>(screen.Read(reinterpret_cast<const volatile uint32_t&>(edge)));
+}
+
+// The output's scripted rectangle. Take one copy and decide from it, so that
+// what is reported agrees with what was decided.
+RECT DesktopRect(const Screen& screen, const OutputSlot& output) {
+    return {ReadEdge(screen, output.left), ReadEdge(screen, output.top), ReadEdge(screen, output.right),
+            ReadEdge(screen, output.bottom)};
+}
+
+// The script detaches an output from the desktop by leaving its rectangle
+// without area: a monitor that is connected, but that the desktop does not
+// extend to. Writing `right` equal to `left` is enough.
+bool OnDesktop(const RECT& rect) {
+    return rect.right > rect.left && rect.bottom > rect.top;
+}
+
+}  // namespace
+
 HRESULT Output::QueryInterface(REFIID riid, void** out) {
     if (IsOneOf(riid, {__uuidof(IDXGIOutput6), __uuidof(IDXGIOutput5), __uuidof(IDXGIOutput4),
                        __uuidof(IDXGIOutput3), __uuidof(IDXGIOutput2), __uuidof(IDXGIOutput1), __uuidof(IDXGIOutput),
@@ -18,6 +42,8 @@
     return Refuse(out);
 }
 
+// An output detached from the desktop is still listed and described, but
+// only its device name is filled in.
 HRESULT Output::GetDesc(DXGI_OUTPUT_DESC* desc) {
     if (desc == nullptr) {
         return E_INVALIDARG;
@@ -25,7 +51,13 @@
     const OutputSlot& output = screen.Layout().outputs[slot];
     *desc = {};
     std::memcpy(desc->DeviceName, output.deviceName, sizeof(desc->DeviceName));
-    desc->DesktopCoordinates = {output.left, output.top, output.right, output.bottom};
+    const RECT rect = DesktopRect(screen, output);
+    if (!OnDesktop(rect)) {
+        // The zeros say the rest: no rectangle, not attached, rotation
+        // unspecified, no monitor.
+        return S_OK;
+    }
+    desc->DesktopCoordinates = rect;
     desc->AttachedToDesktop = TRUE;
     desc->Rotation = static_cast<DXGI_MODE_ROTATION>(output.rotation);
     desc->Monitor = reinterpret_cast<HMONITOR>(static_cast<uintptr_t>(slot + 1));
@@ -33,6 +65,11 @@
 }
 
 uint32_t Output::DuplicatingAdapter() {
+    // No adapter scans out a detached output, whichever one the script names
+    // as its duplicator.
+    if (!OnDesktop(DesktopRect(screen, screen.Layout().outputs[slot]))) {
+        return kNoAdapter;
+    }
     const uint32_t duplicator = screen.Read(screen.Stream(slot).duplicator);
     if (duplicator == kListingAdapter) {
         return adapter;
@@ -44,7 +81,8 @@
 // out. That is the adapter listing it, except on a hybrid-graphics laptop,
 // where the output may be listed by the discrete adapter and scanned out by
 // the integrated one: a device of any other adapter then gets
-// DXGI_ERROR_UNSUPPORTED.
+// DXGI_ERROR_UNSUPPORTED. An output detached from the desktop is scanned out
+// by no adapter at all, so every device gets DXGI_ERROR_UNSUPPORTED for it.
 HRESULT Output::CheckDevice(IUnknown* device, uint32_t& deviceAdapter) {
     Device* own = OwnObject<Device>(device, kDeviceId);
     if (own == nullptr) {
@@ -56,6 +94,8 @@
     if (deviceAdapter == duplicating) {
         return S_OK;
     }
+    // kNoAdapter is never the listing adapter: a detached output, or one that
+    // the script lets nobody duplicate, is unsupported.
     return duplicating == adapter ? E_INVALIDARG : DXGI_ERROR_UNSUPPORTED;
 }
 
@@ -69,6 +109,7 @@
     }
     *duplication = nullptr;
     uint32_t deviceAdapter = 0;
+    // Refuses a detached output too, before a scripted failure is used up.
     HRESULT hr = CheckDevice(device, deviceAdapter);
     if (FAILED(hr)) {
         return hr;
